When a check on failing relation reads breaks, the tests say too little. The damaged-data checks report only true or false, any unexpected exception ends the remaining cases, and the abort and decompression checks accept any exception of the right base type, whatever its reason. Failures should name the exception and its message, or the number of relations read. The expected stream-read and output-limit messages should be pinned. A relation block that cannot be compressed should stop the test at once. Please also cover a missing or cut second section offset, and undamaged reads beside the failing ones.

The checks here fall into two groups: reads that succeed, which are mostly compared in full, and reads that must fail, which are only asked whether they failed with the right base type. The second group is the weak one. When such a check breaks, its output tells me that something is wrong but not what `ReadRelations` actually did, so the first step of any investigation is to add a print statement.

The `readError` lambda shows this best. It returns true for `EReadError` and false when the read returns normally. Anything else escapes from the lambda, and its comment says so. An escaping exception does fail the test, but it also ends it, so the byte patterns after the offending one are not tried in that run. One wrong exception type in the first case hides the state of all the others.

The abort checks have a different gap. `EXPECT_THROW` with `EAbort` also accepts every class derived from `EAbort`, and the program has two: `EInvalidDictionary`, which means the file's structure is wrong, and `EScanStopped`, which means a search was cancelled. A request without relation data is neither of these. If `ReadRelations(3, raw)` on three entries began to raise `EInvalidDictionary`, the present check would still pass.

The bomb check is loose in the same way. `EBzip2Error` covers every libbz2 failure, and only its message says which one happened. The comment above the check says decoding must stop at its output limit, yet an error for damaged compressed data would satisfy it equally well. The decompressor names the limit case `BZ_OUTBUFF_FULL`, and since the 50,000,000 zeros are compressed by libbz2 itself, that is the only reason I expect here.

My solution is one function, `ReadOutcome`, which reads an entry and returns a string describing the result. An exception gives its type, followed by its message where it has one to show, and a normal return gives `relations read: ` and the count. `EXPECT_EQ` on two strings then prints the expected and the actual outcome without further work, and the cases in a test stay independent because a standard exception becomes a value.

I considered keeping `EXPECT_THROW` and adding a message to each use. That labels the case, but it still cannot check `what()` or reject a derived class. Writing a try block for each check would do both at the cost of repeating the same catch clauses many times. Returning a gtest assertion result from the lambda would help the damaged-data test only, while the abort and bomb tests need the same information.

The order of the catch clauses matters. `EInvalidDictionary` and `EScanStopped` have to come before `EAbort`, or the base clause would take them and the distinction would be lost. `EReadError` and `EBzip2Error` are siblings under `std::runtime_error`, so their order is free, but both must precede the `std::exception` clause. That last clause reports `another exception: ` with its message, which equals none of the expected strings, so an unexpected type still fails the check.

Take the bytes `{8, 0, 0, 0, 9, 0, 0, 0, 1, 1, 0}` with index 0. The list starts at byte 8, and its five-byte record has only three bytes. Today `readError` gives true, and if the bounds check vanished, the report would say that the value was false where true was expected. With `ReadOutcome` the correct result is `EReadError: Stream read error`, and the same regression would print something like `relations read: 1` beside it, which shows at once that the short record was accepted.

For the bomb, the present check passes on any `EBzip2Error`. The new comparison passes only on `EBzip2Error: BZ_OUTBUFF_FULL`. If the error became `BZ_DATA_ERROR`, the old check would stay green, while the new one would fail and print that name. The same holds for the abort checks, which now need exactly `EAbort`.

Since the damaged patterns are being restated, I also want to close a gap in them. `{8, 0, 0, 0}` is read only at index 0, where the first offset is present and points past the end. With a section size of 2, entry 2 belongs to the second section, whose offset would occupy bytes 4 to 7. Reading index 2 from those four bytes tests a missing offset, and seven bytes test an offset that is cut inside. The relation reader promises the stream-read error for data that end before the offset, so both expect the same string.

Failing cases also need a neighbour that succeeds; otherwise a reader that rejected everything would satisfy most of them. The existing empty list at index 2 now has to give `relations read: 0`. I add a complete block of 16 bytes: offsets 8 and 15, one record with its zero byte at 13, and empty lists at 14 and 15. Entry 0 gives one relation, and entry 1 gives none after the first list is skipped.

The index checks get the same treatment. The file with one relation and three entries must read one relation for entry 0 and none for entry 2, while -1 and 3 abort. Entry 2 is the last valid index, so together with index 3 it pins the boundary from both sides. The file comment needs a sentence about `ReadOutcome`, and the lambda's old comment about escaping exceptions has to go, because it would no longer be true.

`WithRelationBlock` has an error-handling problem of its own. It checks the compression result with `EXPECT_EQ`, which records a failure and carries on, so the function goes on to resize the buffer, append it and fix the header around bytes that are not a valid block. The read that follows then probably fails as well, and the second failure distracts from the first. An `ASSERT_EQ` is no option, because gtest allows it only in functions returning void, and this one returns `Bytes`.

So the function throws `std::runtime_error` with the input size and the libbz2 code. gtest reports an escaping exception as a failure, so the check is just as strict, but the test now stops where the problem is. The exception cannot be mistaken for a read result: the block is built before `ReadOutcome` is called, outside its try block. The new code needs standard headers for the exception types and the string, and I include those directly.

@@ -4,11 +4,16 @@
  * ReadRelations returns one entry's raw (kind, target) pairs with targets as sorted indices.
  * ListRelations turns one or more entries into rows: mark -3 heads a part of speech, -2 heads a
  * kind, and any other mark is a target index. WithRelationBlock swaps in hand-made relation bytes
- * to exercise bounds checks and decompression limits.
+ * to exercise bounds checks and decompression limits. ReadOutcome puts the result of one read into
+ * words, so that a failed check names the exception and its message.
  */
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "dictionary/exceptions.h"
 #include "dictionary/relation_names.h"
@@ -26,9 +31,13 @@
     // The same bzip2 output bound as one compression needs: input size plus 1% plus 600 bytes.
     unsigned length = static_cast<unsigned>(Raw.size() + Raw.size() / 100 + 600);
     Bytes compressed(length);
-    EXPECT_EQ(BZ_OK, BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(compressed.data()), &length,
+    const int code = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(compressed.data()), &length,
                                               const_cast<char*>(reinterpret_cast<const char*>(Raw.data())),
-                                              static_cast<unsigned>(Raw.size()), 9, 0, 0));
+                                              static_cast<unsigned>(Raw.size()), 9, 0, 0);
+    // Without a valid block the test has nothing to read, so the exception ends it here.
+    if (code != BZ_OK)
+        throw std::runtime_error("compressing " + std::to_string(Raw.size()) +
+                                 " relation bytes failed with libbz2 code " + std::to_string(code));
     compressed.resize(length);
     // Drops the old block and anything after it; the relation start stays, so the new block begins
     // where the old one did.
@@ -49,6 +58,30 @@
     for (const TRelationRow& r : rows)
         out.push_back({r.Mark, r.Text});
     return out;
+}
+
+// Reads the relations of entry Index and describes the result: how many were read, or the type of
+// the exception with its message. The subclasses of EAbort are told apart from EAbort itself, which
+// stands alone because it carries no message.
+std::string ReadOutcome(TDictionaryStore& Store, int Index)
+{
+    TExtendedInfo raw;
+    try {
+        Store.ReadRelations(Index, raw);
+    } catch (const EInvalidDictionary& e) {
+        return std::string("EInvalidDictionary: ") + e.what();
+    } catch (const EScanStopped&) {
+        return "EScanStopped";
+    } catch (const EAbort&) {
+        return "EAbort";
+    } catch (const EReadError& e) {
+        return std::string("EReadError: ") + e.what();
+    } catch (const EBzip2Error& e) {
+        return std::string("EBzip2Error: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "relations read: " + std::to_string(raw.size());
 }
 
 TEST(RelationsTest, RowsAreGroupedByPartOfSpeechAndKind)
@@ -114,47 +147,48 @@
 
 TEST(RelationsTest, RequestsWithoutRelationDataAbort)
 {
-    TExtendedInfo raw;
-    TDictionaryStore store;
-    // No dictionary is open yet.
-    EXPECT_THROW(store.ReadRelations(0, raw), EAbort);
+    TDictionaryStore store;
+    EXPECT_EQ("EAbort", ReadOutcome(store, 0)) << "no dictionary is open yet";
     test::Open(store, test::BuildDictionary(test::NumberedEntries(3)));
     EXPECT_FALSE(store.HasRelations());
-    EXPECT_THROW(store.ReadRelations(0, raw), EAbort);
+    EXPECT_EQ("EAbort", ReadOutcome(store, 0)) << "a dictionary without relations";
 
     test::Open(store, test::BuildDictionary(test::NumberedEntries(3), 2, {{0, 1, 1}}));
-    // Indices below 0 or at the entry count abort.
-    EXPECT_THROW(store.ReadRelations(-1, raw), EAbort);
-    EXPECT_THROW(store.ReadRelations(3, raw), EAbort);
+    // Indices below 0 or at the entry count abort; the first and the last entry can be read.
+    EXPECT_EQ("relations read: 1", ReadOutcome(store, 0));
+    EXPECT_EQ("relations read: 0", ReadOutcome(store, 2));
+    EXPECT_EQ("EAbort", ReadOutcome(store, -1)) << "before the first entry";
+    EXPECT_EQ("EAbort", ReadOutcome(store, 3)) << "just past the last entry";
     std::vector<TWordItem> list = {{"a", ""}};
     // After SetItems the store holds a plain list, which has no relation data even though a file
     // with relations was open before.
     store.SetItems(list);
-    EXPECT_THROW(store.ReadRelations(0, raw), EAbort);
+    EXPECT_EQ("EAbort", ReadOutcome(store, 0)) << "a plain entry list";
 }
 
 TEST(RelationsTest, DamagedRelationDataIsBoundsChecked)
 {
     const Bytes base = test::BuildDictionary(test::NumberedEntries(3), 2, {{0, 1, 1}});
-    // True only for EReadError; any other exception escapes and fails the test.
-    auto readError = [&](const Bytes& Raw, int Index) {
+    // The outcome of reading entry Index when Raw is the relation block.
+    auto outcome = [&](const Bytes& Raw, int Index) {
         TDictionaryStore store;
         test::Open(store, WithRelationBlock(base, Raw));
-        TExtendedInfo raw;
-        try {
-            store.ReadRelations(Index, raw);
-        } catch (const EReadError&) {
-            return true;
-        }
-        return false;
+        return ReadOutcome(store, Index);
     };
+    const std::string readError = "EReadError: Stream read error";
     // Offsets of the two sections, then lists.
-    EXPECT_TRUE(readError({8, 0, 0, 0}, 0)) << "offset table shorter than the sections";
-    EXPECT_TRUE(readError({8, 0, 0, 0, 0xFF, 0xFF, 0, 0}, 2)) << "offset far beyond the data";
-    EXPECT_TRUE(readError({8, 0, 0, 0, 9, 0, 0, 0, 1, 1, 0}, 0)) << "record cut short";
-    EXPECT_TRUE(readError({8, 0, 0, 0, 9, 0, 0, 0, 1, 1, 0, 0, 0}, 0)) << "list without its zero byte";
-    EXPECT_TRUE(readError({8, 0, 0, 0, 9, 0, 0, 0, 1, 1, 0, 0, 0}, 1)) << "skipping past the end";
-    EXPECT_FALSE(readError({8, 0, 0, 0, 9, 0, 0, 0, 0, 0}, 2));
+    EXPECT_EQ(readError, outcome({8, 0, 0, 0}, 0)) << "first offset at the missing second one";
+    EXPECT_EQ(readError, outcome({8, 0, 0, 0}, 2)) << "second offset missing";
+    EXPECT_EQ(readError, outcome({8, 0, 0, 0, 9, 0, 0}, 2)) << "second offset cut short";
+    EXPECT_EQ(readError, outcome({8, 0, 0, 0, 0xFF, 0xFF, 0, 0}, 2)) << "offset far beyond the data";
+    EXPECT_EQ(readError, outcome({8, 0, 0, 0, 9, 0, 0, 0, 1, 1, 0}, 0)) << "record cut short";
+    EXPECT_EQ(readError, outcome({8, 0, 0, 0, 9, 0, 0, 0, 1, 1, 0, 0, 0}, 0)) << "list without its zero byte";
+    EXPECT_EQ(readError, outcome({8, 0, 0, 0, 9, 0, 0, 0, 1, 1, 0, 0, 0}, 1)) << "skipping past the end";
+    EXPECT_EQ("relations read: 0", outcome({8, 0, 0, 0, 9, 0, 0, 0, 0, 0}, 2));
+    // The same record in a complete block: lists at 8, 14 and 15.
+    const Bytes complete = {8, 0, 0, 0, 15, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ("relations read: 1", outcome(complete, 0));
+    EXPECT_EQ("relations read: 0", outcome(complete, 1)) << "one complete list skipped";
 
     // A target outside the dictionary is left out of the listing.
     TDictionaryStore store;
@@ -172,8 +206,8 @@
     // 50 MB of zeros compress to very little; decoding must stop at its output limit and throw
     // instead of expanding them.
     test::Open(store, WithRelationBlock(base, Bytes(50'000'000, 0)));
-    TExtendedInfo raw;
-    EXPECT_THROW(store.ReadRelations(0, raw), EBzip2Error);
+    // The message tells the output limit from damaged compressed data.
+    EXPECT_EQ("EBzip2Error: BZ_OUTBUFF_FULL", ReadOutcome(store, 0));
 }
 
 TEST(RelationNamesTest, HeadingsAreNamedByTheirNumber)
